The yearly table is built from counts taken before the build starts, while the user may still be choosing between merge and split. If another workstation adds or deletes quarterly rows or objects of negative impact in that time, the build creates the wrong objects, or replaces the year with nothing.

The build should decide from the year's data as it stands once the year is locked. It should stop with a conflict message, leaving the year as it was, when all the counted quarterly rows have gone, or when a merge now involves a merge-or-split choice that the earlier counts did not call for.

`build` receives `counts` from its caller and uses it to decide which objects to create. In merge mode, `counts.nvObjects == 1` selects the single object of negative impact. In split mode, `counts.manualRows != 0` creates "Ручной ввод" and `counts.nvObjects > 0` creates the objects of negative impact. These numbers are older than the transaction: `Counts::askSplit` exists so that the user can be asked before `build` runs, and that question can stay open for any length of time. The databases can be on a server shared by several workstations, so the quarterly tables can change in the meantime.

The cause is the order of events. `lockParent` takes the year's row lock inside the transaction, and the rule in `Db.h` is that whoever adds rows under a year takes the same lock first. From that point no new quarterly row or object of negative impact should appear, yet the decisions still rest on numbers read before the lock. The remedy is to call `count` again directly after `lockParent`, before the two deletes, and to let the three conditions use that result.

Take a split where the caller counted `manualRows` 0 and `nvObjects` 2, and another workstation then stores one hand-entered row. Under the present lines `counts.manualRows != 0` is false, so "Ручной ввод" is not created, and the yearly row for that entry probably ends up with no object. With the second count `manualRows` is 1, the condition is true and the object is created. The reverse case improves as well: if the only hand-entered row has been deleted, no empty "Ручной ввод" is left behind.

Counting again is not enough when the user's decision itself no longer fits. Suppose the caller counted `manualRows` 0 and `nvObjects` 1. `askSplit` is false because the sum is not above 1, so a merge goes ahead without a question. If a second object of negative impact is added before the lock, the sum is 2 and there is now a choice to make. Today `counts.nvObjects == 1` is still true, so the merge treats the year as having a single object. With fresh numbers alone it would quietly merge two objects without offering the choice. I prefer to refuse here, and only for `Mode::Merge`, because a split already keeps the objects apart.

The other case to refuse is a year whose quarterly rows have all gone. If the caller counted 12 rows and the second count gives 0, the present code still deletes the year's rows from "2TP" and "OBJECTS", and there is nothing left to sum. The user agreed to replace the table with quarterly sums, not to empty it. A caller that already passes `quarterRows` 0 has accepted that outcome, so the refusal applies only when the earlier count was not 0.

I considered refusing whenever any number differs, but that would stop a build for one extra row that changes no decision. Dropping the `counts` parameter is not possible without changing the header and its callers, and the parameter still has a use: it records what the choice was based on. `ConflictError` is the right type because its message is meant for the user as it stands and it promises that nothing was written. The throw comes before both deletes, and the `Transaction` guard ends the transaction without a commit.

Some limits remain. The lock rule covers additions and the deletion of the parent, so a quarterly row could probably still be deleted between the second count and the insert. At worst I expect that to leave an object with no rows. Whether moving an existing quarterly row to another object takes the year's lock still has to be checked. The cost is one more counting query per build.

Tests should take counts, change the quarterly data and then call `build`. They should pin down that a hand-entered row added before a split gets "Ручной ввод", that a merge with a newly added second object throws `ConflictError`, and that a year whose quarterly rows have gone throws too, with the old yearly rows and objects intact in both refusals. When nothing changes in between, the second count equals the first, so the same objects are created as today.

@@ -162,6 +162,22 @@
                           "Where q.ID_Year = ? and q.id_objectnv != 0 "
                           "GROUP BY q.ID_Org, q.ID_Year, q.FKKO, q.Name, q.DangerClass, o.\"_ID_OBJECT\"");
 }
+
+// The year's quarterly rows and objects counted again, to be called once the year is locked:
+// `counted` is from before the transaction, and another workstation may have changed the quarterly
+// tables while the user was choosing the mode. Refuses the build when the choice no longer fits:
+// every counted row is gone (the year would only be emptied), or a merge that needed no question
+// now has a choice between merge and split that the user was not given.
+Counts countLocked(QSqlDatabase db, int yearId, Mode mode, const Counts &counted) {
+    const Counts now = count(db, yearId);
+    const bool emptied = now.quarterRows == 0 && counted.quarterRows != 0;
+    const bool unasked = mode == Mode::Merge && now.askSplit() && !counted.askSplit();
+    if (emptied || unasked)
+        throw ConflictError(
+            QStringLiteral("Квартальные таблицы года изменены другим пользователем. "
+                           "Повторите формирование годовой таблицы."));
+    return now;
+}
 } // namespace
 
 Counts count(QSqlDatabase db, int yearId) {
@@ -190,12 +206,15 @@
     };
     Transaction tx(db);
     lockParent(db, kYearParent, yearId);
+    // The objects to make are decided by these counts; `counts` only tells what the mode was
+    // chosen by.
+    const Counts now = countLocked(db, yearId, mode, counts);
     execSql(db, QStringLiteral("Delete from \"2TP\" Where ID_Year = ?"), {yearId});
     execSql(db, QStringLiteral("Delete from \"OBJECTS\" Where ID_Year = ?"), {yearId});
     next();
     if (mode == Mode::Merge) {
         QVariant target;
-        if (counts.nvObjects == 1) {
+        if (now.nvObjects == 1) {
             execSql(
                 db,
                 QStringLiteral("insert into objects (idp, name, address, id_year) select distinct o.id_nv, "
@@ -217,10 +236,10 @@
                                       "GROUP BY FKKO, ID_Org, ID_Year, Name, DangerClass")),
             {target, yearId});
     } else {
-        if (counts.manualRows != 0)
+        if (now.manualRows != 0)
             execSql(db, QStringLiteral("insert into objects (id_year, idp, name) values (?, 0, ?)"),
                     {yearId, QStringLiteral("Ручной ввод")});
-        if (counts.nvObjects > 0)
+        if (now.nvObjects > 0)
             execSql(db,
                     QStringLiteral("insert into objects (name, address, id_year) select distinct o.name, "
                                    "o.address, o.id_year from objectsnv o where o.id_year = ?"),
